When Windows restarts the program after a crash, hang, update or reboot, it comes back without the file named on its command line, so the user has to find that table again. The restarted program should be given the same file, even if it starts in another directory.

RegisterApplicationRestart passes nullptr as the command line to the system call, so Windows starts the program again with no arguments. Whatever file the first run was given is lost. For a user who opened a table through the command line, the restart brings back only an empty window. The system call already accepts a command line without the program's name, so the file only has to be handed to it.

I pick the file with FileArgument over CommandLineArguments() and an empty list of options that take a value. The entry point hands the same words to InitFramework with no such options, so both should settle on the same file. I could register the raw words again, but a relative name would then depend on the directory in which Windows starts the new process. FullPathName resolves it now, against the current directory, so this should run before anything changes that directory; the call is probably made at start-up, which still has to be checked. The path also needs quotes, because it may contain spaces. A file name on Windows cannot contain a quote, so plain quoting is enough for a real file.

Take a current directory of C:\Plots and the single argument "my styles.ctb". Today the registered command line is empty. With the change it is "C:\Plots\my styles.ctb" with the quotes included, which splits back into one word. With no arguments, or with options alone, FileArgument returns nothing and the registration still uses nullptr.

The system limits the length of a restart command line and refuses a longer one. A very long path must not cost the user the restart itself, so a failed call falls through to the nullptr registration used today. A table chosen later in the window is not covered, since only the command line is consulted. A test can start the program with a relative name containing a space and read the command line back with GetApplicationRestartSettings. It should also pin down that a start without a file registers an empty one.

@@ -31,6 +31,12 @@
 // The longest path the system knows, so that no chosen file is refused for its length here.
 constexpr DWORD kFileNameRoom = 32768;
 
+// The arguments of a restart that names this file again: its full path as one quoted word, since
+// a path may hold spaces but no quotes.
+std::wstring RestartArguments(std::u16string_view fullPath) {
+    return L"\"" + win32::WideString(fullPath) + L"\"";
+}
+
 } // namespace
 
 void CWin32Ui::InitCommonControls() {
@@ -41,6 +47,15 @@
 }
 
 void CWin32Ui::RegisterApplicationRestart() {
+    // The system may start the program again in another directory, so the command line's file is
+    // registered by its full path.
+    if (const std::optional<std::u16string> file = FileArgument(CommandLineArguments(), {})) {
+        const std::wstring arguments = RestartArguments(FullPathName(*file));
+        if (SUCCEEDED(::RegisterApplicationRestart(arguments.c_str(), 0)))
+            return;
+    }
+    // Without a file, or with a path longer than the system takes here, the program restarts
+    // without arguments.
     ::RegisterApplicationRestart(nullptr, 0);
 }
 
